The checks on refused requests are hard to trust and hard to read when they fail. Requests with wrong arguments are sent in one long run, and the window is compared once at the end, so a refusal that changes state is not named. If such a request is accepted by mistake, the check reads an error that the reply lacks. Error number 0 also does not show that `sql`, `trace` or `ViewSet` still work with right arguments. I want failures to name the offending request, wrong arguments grouped by subject, and those three shown to succeed when used properly.

The test `WrongArgumentsAreErrorsAndChangeNothing` takes one snapshot of the window, sends a long list of bad requests and compares the window with the snapshot after the last one. Each request is checked for error number 0 as it is sent, but the claim that it changes nothing is checked only for the whole run. That second claim is the one most likely to break quietly, because a handler can store a value first and validate it afterwards.

Suppose the handler for `{"do":"set","control":"UpDown","to":2}` moved the period and then refused the value. Under the present lines, `ErrorOfLine` gives 0 and the loop continues through the menu, move, answer, call and history requests. Only then does `EXPECT_EQ(ToLine(Window()), ToLine(before))` fail, and it prints two complete windows without a request. The reader has to bisect the list by hand. If a later refused request happened to restore the value, the test would even pass.

The direct cure is to take the snapshot immediately before each request and compare immediately after it. I put this into a fixture helper, `ExpectRefused`, which reads the window, expects error number 0 and reads the window again. Both expectations end with `<< line`, so in the `UpDown` example the failure carries exactly that request. Because the snapshot is fresh for each line, the requests after it are compared with the already changed window and do not repeat the same failure.

I considered keeping the single snapshot and comparing against it after every request. That would name the first culprit, but every later request would fail too, and a second real culprit would be lost among the repeats. Taking a new snapshot costs one more window request per line, which seems a fair price for a message that can be read at once.

There is a second weakness in `ErrorOfLine` itself. It expects `ok` to be false, but that is a non-fatal expectation, so the function goes on to read `reply["error"]["message"]`. `reply` is a const `Json`, and indexing a const object with a key that it lacks is not defined; the library guards it with an assertion. A request that is wrongly accepted can therefore abort the whole test binary before the remaining tests have run.

With a reply such as `{"ok":true}`, the present lines record the failed expectation and then index the missing member. With the new lines, the function sees that `error` is absent and returns -1. The caller expects 0, so its check fails as well, and the loop goes on to the next request. I prefer this to `at()`, which would throw and end the test at the first accepted request. For a reply that does carry an error, the message check and the returned number stay as they are.

The third weakness concerns what error number 0 proves. The unknown verb in `{"do":"dance"}` gets 0, and so does `{"do":"trace"}`, which is meant to fail because its argument is missing. If the `trace` verb were renamed, this check would still be satisfied, although it would no longer test an argument at all.

To separate the two causes, I add a second helper, `ExpectAccepted`, and send a correct counterpart where I know one that works from a fresh program. These are a `SELECT` on `Account` for `sql`, `statements` set to false for `trace`, and `ViewSet` with `View` and 1. The last two leave the program in what should be its starting condition, and the `SELECT` only reads. The window's view is also expected to be 1 after the `ViewSet` call, which it must be if the call does what it says.

I do not compare the text of the error messages to tell the causes apart. The tests only require that a message is not empty, and pinning the wording here would make every rephrasing a test failure. A request that succeeds is stronger evidence that a verb exists than a sentence that happens to differ.

The long list also mixes unrelated subjects, with one comment trying to describe all of them. I split it into tests for clicks, controls, menus with the toolbar and moves, answers, calls, and finally statements with tracing and history. The name of a failing test then already points to the handler to look at. The request lines themselves stay as they are, apart from the punctuation where one group ends and the next begins, so no case is dropped.

Splitting is safe only if no request depends on an earlier one. Since every request in the list must be refused and must leave the window alone, each group should meet the same fresh window that the whole list met before. The price is more program starts: `Scenario` starts a program for each test, so one start becomes six. `Scenario` also goes back and forth through the history at the end of each test, which has little to do here because these tests add no rows.

The malformed requests in the test before, with the unknown verb among them, go through `ExpectRefused` as well. Their check of the session was a single look at the window's view after the loop. Now the window is requested after every line, so a line that breaks the session is followed at once by a request that shows it. I keep the final expectation that `view` is 1, because it states a concrete value, whereas the helper only compares two readings.

`ExpectRefused` compares the text from `ToLine`, as the present final comparison does. The `Json` type keeps its members in order, so two readings of an unchanged window give the same line. The comparison covers what the window reports and nothing beyond it. I leave the log of events out, because I have no basis for saying that a refused request logs nothing.

What the tests should pin down is therefore this: each bad request gets number 0 and a non-empty message, the window reads the same directly before and after it, and `sql`, `trace` and `ViewSet` succeed with right arguments. All of this lives in the fixture and the tests, so the program's behaviour is untouched. One visible consequence is that the old test name disappears, so anyone who filters by `WrongArgumentsAreErrorsAndChangeNothing` has to use the new names.

@@ -16,8 +16,29 @@
         // carry a non-empty message along with its number.
         const Json reply = Program().AskLine(line);
         EXPECT_EQ(reply["ok"], false) << line;
+        if (!reply.contains("error"))
+            return -1;  // not 0, so that the caller's check fails too and the test goes on
         EXPECT_NE(reply["error"]["message"], "") << line;
         return reply["error"]["number"].get<int>();
+    }
+
+    /// Sends a line that must be refused with error number 0. The window must read the same
+    /// directly before and after it.
+    void ExpectRefused(const std::string& line)
+    {
+        // Each line gets its own snapshot. If a refused request does change the window, the failure
+        // names that request, and the requests after it do not fail for the same change.
+        const std::string before = ToLine(Window());
+        EXPECT_EQ(ErrorOfLine(line), 0) << line;
+        EXPECT_EQ(ToLine(Window()), before) << line;
+    }
+
+    /// Sends a line that must succeed. An unknown verb and a wrong argument both give error number
+    /// 0, so this shows that a refusal was not for the verb.
+    void ExpectAccepted(const std::string& line)
+    {
+        const Json reply = Program().AskLine(line);
+        EXPECT_EQ(reply["ok"], true) << line << " gave " << ToLine(reply);
     }
 };
 
@@ -28,48 +49,85 @@
     // byte. Each gets error number 0, and the window still answers afterwards.
     for (const char* line : {"", "quit", "[]", "7", "null", "{", R"({"do":})", R"({"verb":"log"})",
                              R"({"do":7})", R"({"do":"dance"})", "{\"do\":\"\xFF\"}"})
-        EXPECT_EQ(ErrorOfLine(line), 0) << line;
+        ExpectRefused(line);
 
     EXPECT_EQ(Window()["view"], 1);
 }
 
-TEST_F(RequestsTest, WrongArgumentsAreErrorsAndChangeNothing)
-{
-    // The window is snapshotted before the bad requests, so the final comparison proves that none
-    // of them changed any state.
-    const Json before = Window();
-
-    // These requests have a known verb but bad arguments: an index out of range, a value of the
-    // wrong JSON type, an unknown control or menu item, a row beyond the grid, and a history limit
-    // that is zero, fractional or null. Each gets error number 0.
+// The refused requests in the next six tests have a known verb but wrong arguments. They are
+// grouped by what they act on, so that the name of a failing test tells where to look.
+
+TEST_F(RequestsTest, AWrongClickChangesNothing)
+{
+    // The request does not say where to click, the index is out of range or of the wrong JSON type,
+    // or the tree has no node with the text.
     for (const char* line : {R"({"do":"click"})",
                              R"({"do":"click","index":0})",
                              R"({"do":"click","index":3})",
                              R"({"do":"click","text":"Wallet"})",
-                             R"({"do":"click","index":"2"})",
-                             R"({"do":"set","control":"cmbPeriod","to":13})",
+                             R"({"do":"click","index":"2"})"})
+        ExpectRefused(line);
+}
+
+TEST_F(RequestsTest, AWrongControlOrValueChangesNothing)
+{
+    // The value is out of range or of the wrong JSON type, or the request names a control that it
+    // cannot set or focus.
+    for (const char* line : {R"({"do":"set","control":"cmbPeriod","to":13})",
                              R"({"do":"set","control":"cmbPeriod","to":"3"})",
                              R"({"do":"set","control":"txtYear","to":2007})",
                              R"({"do":"set","control":"UpDown","to":2})",
                              R"({"do":"set","control":"txtTotal","to":"1"})",
                              R"({"do":"focus","control":"lblTotal"})",
-                             R"({"do":"focus","control":"grid"})",
-                             R"({"do":"menu","item":"mnuF_Rule"})",
+                             R"({"do":"focus","control":"grid"})"})
+        ExpectRefused(line);
+}
+
+TEST_F(RequestsTest, AWrongMenuItemButtonOrCellChangesNothing)
+{
+    // The menu item or the button is none that can be chosen. The cell's row is beyond the grid or
+    // an unknown word, or its column is 0.
+    for (const char* line : {R"({"do":"menu","item":"mnuF_Rule"})",
                              R"({"do":"menu","item":"mnuFile"})",
                              R"({"do":"toolbar","button":"new"})",
                              R"({"do":"move","row":9,"col":1})",
                              R"({"do":"move","row":"last","col":1})",
-                             R"({"do":"move","row":1,"col":0})",
-                             R"({"do":"answer"})",
+                             R"({"do":"move","row":1,"col":0})"})
+        ExpectRefused(line);
+}
+
+TEST_F(RequestsTest, AWrongAnswerChangesNothing)
+{
+    // The request does not say what it answers, names an unknown button, or has an unknown step for
+    // a form.
+    for (const char* line : {R"({"do":"answer"})",
                              R"({"do":"answer","box":"Maybe"})",
-                             R"({"do":"answer","form":"frmSplit","steps":[{"jump":1}]})",
-                             R"({"do":"call","op":"Nothing"})",
+                             R"({"do":"answer","form":"frmSplit","steps":[{"jump":1}]})"})
+        ExpectRefused(line);
+}
+
+TEST_F(RequestsTest, AWrongCallChangesNothing)
+{
+    // The operation is unknown, or its arguments do not fit it: their number, their JSON type or
+    // the name of the property is wrong.
+    for (const char* line : {R"({"do":"call","op":"Nothing"})",
                              R"({"do":"call","op":"Max","args":[1]})",
                              R"({"do":"call","op":"Max","args":{"a":1}})",
                              R"({"do":"call","op":"ViewSet","args":["Month",3]})",
                              R"({"do":"call","op":"ViewSet","args":["Period","3"]})",
-                             R"({"do":"call","op":"ViewGet","args":["HoldRefresh"]})",
-                             R"({"do":"sql"})",
+                             R"({"do":"call","op":"ViewGet","args":["HoldRefresh"]})"})
+        ExpectRefused(line);
+
+    // With a right property and value, ViewSet succeeds.
+    ExpectAccepted(R"({"do":"call","op":"ViewSet","args":["View",1]})");
+    EXPECT_EQ(Window()["view"], 1);
+}
+
+TEST_F(RequestsTest, AWrongStatementTraceOrHistoryRequestChangesNothing)
+{
+    // The statement's text or the switch for tracing is missing. The history's limit is zero,
+    // fractional, a text or null, or its step is negative, a boolean or too large.
+    for (const char* line : {R"({"do":"sql"})",
                              R"({"do":"trace"})",
                              R"({"do":"history","limit":0})",
                              R"({"do":"history","limit":1.5})",
@@ -79,9 +137,11 @@
                              R"({"do":"history","step":true})",
                              R"({"do":"history","step":99})",
                              R"({"do":"history","limit":0,"step":1})"})
-        EXPECT_EQ(ErrorOfLine(line), 0) << line;
-
-    EXPECT_EQ(ToLine(Window()), ToLine(before));
+        ExpectRefused(line);
+
+    // With the arguments that were missing above, both verbs succeed.
+    ExpectAccepted(R"({"do":"sql","text":"SELECT Description FROM Account"})");
+    ExpectAccepted(R"({"do":"trace","statements":false})");
 }
 
 TEST_F(RequestsTest, AStatementGivesFieldsAndRows)
